The look-up benchmark compares SelectField only with a plain ODBC program that builds and executes a new statement for each look-up. Many ODBC programs prepare a statement once and execute it again with a new parameter, and the benchmark says nothing about how SelectField stands against those. An optional third argument, the word `prepared`, should have each round also time such a program on the same file. It should then print that program's look-ups a second, its time for each look-up and SelectField's ratio to it. Without the word, the measurement and the output should stay as they are.

The benchmark exists to say what SelectField costs beside the ODBC API used directly. Today the direct side is one program, `PlainOdbc`. Its `LookUp` allocates a statement handle, passes the text to `SQLExecDirect`, fetches, reads one value with `SQLGetData` and frees the handle. That is a fair picture of a single look-up written by hand, but it is only one of the two usual ways to write a loop of them.

The other usual way is to prepare the statement once with a parameter marker and execute it again for each code. That program does not allocate a handle for each look-up, and its statement text never changes, so the driver has the chance to keep the compiled statement. Whether the driver uses that chance is its own matter, which is a good reason to measure it. Without this figure, a reader of the ratio cannot tell how far SelectField is from the faster plain program, if it is faster at all.

I want the third contender to be optional. The existing output is four numbers and a ratio that someone may compare from one run to the next, and a third program running between the rounds could shift them slightly. So a third argument with the word `prepared` turns it on, and the first two arguments keep their positions and their defaults of 2000 and 15. Replacing the present plain program would be simpler, but it would change the meaning of the existing ratio.

The new class, `PreparedOdbc`, works on the connection that `PlainOdbc` already holds. A connection of its own would repeat the environment and connect code, and it would add one more difference between the two plain programs. The connection stays private, and `PlainOdbc` gets a `Prepare` method that returns a handle with the statement prepared. The caller owns that handle and must free it while the connection is still open.

Reading the value should be the same code on both sides, otherwise the comparison also measures a difference in fetching. I therefore take the `SQLFetch` and `SQLGetData` part out of `PlainOdbc::LookUp` into a static `FetchValue`, which both programs call. `LookUp` still frees its handle after the value is read and still returns an empty string when there is no row. The extra function call is negligible beside an ODBC round, so the plain figure should not move noticeably.

For the parameter I bind a member, `code_`, once in the constructor as `SQL_C_LONG` to `SQL_INTEGER`. `LookUp` then only assigns the member and calls `SQLExecute`. Because the driver keeps the address of `code_`, the object must not move after it is constructed. Copying is deleted, which also suppresses moving, and `std::optional::emplace` builds the object in place, so the address stays valid for the object's whole life.

Take code 7 as an example. `PlainOdbc` sends a text that ends in `Where Code=7` on a new handle, and for code 8 it sends another text on another handle. `PreparedOdbc` prepares `Where Code=?` once, sets `code_` to 7 and executes, then sets it to 8 and executes again on the same handle. Both read the `Name` of the same row. The cursor has to be closed between the two executions, so `LookUp` ends with `SQLFreeStmt` and `SQL_CLOSE`, which keeps both the prepared statement and the binding. Closing also means that no read stays open on the file while the other programs take their turns.

In `Measure`, the `std::optional` is declared after `plain`, so it is destroyed first and its handle is freed before the connection is closed. The prepared program gets one unmeasured round like the other two, and then one measured round after the plain one in each pass. The first ratio still comes from the same adjacent pair, SelectField over plain. The second ratio divides the same SelectField time by the prepared time from that pass, and its median is printed in the same way.

On the command line, `bench_look_ups 500 5 prepared` today runs the two-way comparison and ignores the last word. With the option it prints two more lines, `prepared ODBC` and `its ratio`. `bench_look_ups 500 5` prints the three lines it prints now. Any other third word is ignored, as it is today, and the missing lines make a misspelling easy to notice. `Median` takes an element of its vector, so the medians of the prepared figures are taken only when that program has run.

A check of this should run the benchmark with a few look-ups and rounds, once with the word and once without, and expect five lines and three lines respectively. It should not pin the timings, which depend on the machine and the driver. `Round` should check the value of each look-up for the new program as it probably does for the others, so a wrong binding or a cursor left open would end the run with an error instead of producing a false figure.

@@ -1,11 +1,15 @@
 // Look-ups by SelectField in an SQLite source, beside the same statements in the plain ODBC API.
 //
-//   bench_look_ups [LOOK_UPS_A_ROUND] [ROUNDS]      (2000, 15)
+//   bench_look_ups [LOOK_UPS_A_ROUND] [ROUNDS] [prepared]      (2000, 15)
 //
 // Rounds of the two alternate in one process, on one file, through one driver manager; the ratio is
 // the median over pairs of rounds of the time by SelectField over that by the plain API. The plain
 // program does what one would write by hand: a statement handle, execute, fetch, one SQLGetData,
 // free.
+//
+// With the word prepared, a third program takes its turn in each round: the plain API with one
+// statement, prepared once and executed with each code as its parameter. "its ratio" is the time by
+// SelectField over that of this program.
 #include <sql.h>
 #include <sqlext.h>
 #include <vandpublic/clsPublic.h>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +89,21 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle), "statement");
     Check(SQLExecDirect(handle, Text(statement), SQL_NTS), "execute");
+    std::string value = FetchValue(handle);
+    SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    return value;
+  }
+
+  // A new handle with the statement prepared; the caller frees it before the connection closes.
+  SQLHANDLE Prepare(const std::string& statement) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle), "statement");
+    Check(SQLPrepare(handle, Text(statement), SQL_NTS), "prepare");
+    return handle;
+  }
+
+  // The first column of the next row; empty if there is no row.
+  static std::string FetchValue(SQLHANDLE handle) {
     std::string value;
     if (SQLFetch(handle) == SQL_SUCCESS) {
       char buffer[1024];
@@ -91,7 +111,6 @@
       Check(SQLGetData(handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), "value");
       value.assign(buffer, static_cast<std::size_t>(length));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return value;
   }
 
@@ -102,6 +121,32 @@
 
   SQLHANDLE environment_ = SQL_NULL_HANDLE;
   SQLHANDLE connection_ = SQL_NULL_HANDLE;
+};
+
+// The same look-up by one statement, prepared once, on the connection of the plain program.
+class PreparedOdbc {
+ public:
+  explicit PreparedOdbc(PlainOdbc& plain)
+      : handle_(plain.Prepare("Select Name As RetField From Staff Where Code=?")) {
+    Check(SQLBindParameter(handle_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &code_, 0,
+                           nullptr),
+          "parameter");
+  }
+  PreparedOdbc(const PreparedOdbc&) = delete;
+  PreparedOdbc& operator=(const PreparedOdbc&) = delete;
+  ~PreparedOdbc() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+
+  std::string LookUp(int code) {
+    code_ = code;
+    Check(SQLExecute(handle_), "execute");
+    std::string value = PlainOdbc::FetchValue(handle_);
+    Check(SQLFreeStmt(handle_, SQL_CLOSE), "close");
+    return value;
+  }
+
+ private:
+  SQLHANDLE handle_;
+  SQLINTEGER code_ = 0;  // bound to the statement by its address
 };
 
 class ByMember {
@@ -151,20 +196,29 @@
   return values[values.size() / 2];
 }
 
-void Measure(int look_ups, int rounds) {
+void Measure(int look_ups, int rounds, bool with_prepared) {
   const Folder folder;
   ByMember member;
   member.MakeTable();
   PlainOdbc plain;
+  std::optional<PreparedOdbc> prepared;
+  if (with_prepared) prepared.emplace(plain);
   Round(member, look_ups);
   Round(plain, look_ups);
+  if (prepared) Round(*prepared, look_ups);
   std::vector<double> by_member;
   std::vector<double> by_plain;
+  std::vector<double> by_prepared;
   std::vector<double> ratios;
+  std::vector<double> prepared_ratios;
   for (int i = 0; i < rounds; ++i) {
     by_member.push_back(Round(member, look_ups));
     by_plain.push_back(Round(plain, look_ups));
     ratios.push_back(by_member.back() / by_plain.back());
+    if (prepared) {
+      by_prepared.push_back(Round(*prepared, look_ups));
+      prepared_ratios.push_back(by_member.back() / by_prepared.back());
+    }
   }
   const double member_time = Median(by_member) / look_ups;
   const double plain_time = Median(by_plain) / look_ups;
@@ -173,13 +227,20 @@
   std::printf("plain ODBC    %8.0f look-ups a second   %6.1f us each\n", 1 / plain_time,
               plain_time * 1e6);
   std::printf("ratio         %8.2f\n", Median(ratios));
+  if (prepared) {
+    const double prepared_time = Median(by_prepared) / look_ups;
+    std::printf("prepared ODBC %8.0f look-ups a second   %6.1f us each\n", 1 / prepared_time,
+                prepared_time * 1e6);
+    std::printf("its ratio     %8.2f\n", Median(prepared_ratios));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Measure(argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? std::atoi(argv[2]) : 15);
+    Measure(argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? std::atoi(argv[2]) : 15,
+            argc > 3 && std::string(argv[3]) == "prepared");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
